At small sizes, the home-screen icon drops parts of the ship and the sight. Each icon pixel reads only the few sprite pixels nearest its centre, so thin strokes can vanish. The sight's soft edges also take on the colour of the transparent pixels beside them. Both sprites should keep their strokes and edge colours when scaled, because a small icon has little detail to lose.

`Sample` does one bilinear lookup: it takes the floor of the sampling position and mixes the four sprite pixels around it. That is enough when the sprite is enlarged or drawn near its own size. When it is shrunk, neighbouring icon pixels land several sprite pixels apart, and whatever lies between them is never read. The second fault is in the mix itself, which blends straight-alpha values. A fully transparent pixel therefore contributes its colour at full weight, although it should contribute none.

The first fault is easy to see with numbers. At size 16 the sight covers 0.86 of the icon, about 13.8 icon pixels. If the sprite is 256 pixels wide, consecutive lookups are about 18.6 sprite pixels apart and each reads two per axis, so a thin stroke shows up or disappears depending on where it falls. For the second fault, take a lookup halfway between an opaque white pixel and a transparent black one. The present mix gives colour 0.5 with alpha 0.5. The sight's tint has red 1.0, so over a background red of 0.6, ordinary alpha blending gives 0.55, darker than both the background and the sight. The correct result is 0.8. Transparent sprite pixels are probably stored as black, which would make this a dark fringe.

I give `Sample` the side of the square that one icon pixel covers, as a fraction of the picture, and average bilinear samples over that square. The sample count per axis is the side times the larger picture dimension, rounded up, so samples are at most one sprite pixel apart and none under the square is skipped. In the 256-pixel example that is 19 per axis. Every pixel is multiplied by its alpha before mixing, and the sum is divided by its total alpha at the end, so the halfway case returns colour 1.0 with alpha 0.5. Handling only the shrinking would not do, because averaging straight alpha over a wider area would pull in even more transparent pixels. I return straight alpha so that the ship and sight recolouring that follows still holds.

The side defaults to 0, which gives a single sample at the point itself. The sky is probably sampled that way by a call that passes no side, and for an opaque picture the alpha weighting changes nothing beyond rounding. The ship and the sight pass the reciprocal of their width in icon pixels, using the 0.56 and 0.86 already in their coordinates. A square with zero total alpha returns transparent black, which avoids dividing by zero. Samples past the picture's border still clamp to its edge pixels. When a sprite is enlarged the count is one, so the ship keeps its present alpha and only the sight's edge colours change.

A test should shrink a sprite with a one-pixel stroke and check that the stroke leaves some alpha wherever it falls. It should also check that a white shape on transparent black stays white at partial alpha, and that an opaque picture sampled with side 0 matches a plain bilinear lookup. The extra cost should stay modest, because the sample count grows only as the icon shrinks.

@@ -61,18 +61,32 @@
   return 0;
 }
 
-// A picture of the catalogue sampled at a point of [0, 1]², bilinear, straight alpha.
-glm::vec4 Sample(const assets::Image& image, glm::vec2 uv) {
-  const glm::vec2 p = uv * glm::vec2(image.width, image.height) - 0.5f;
-  const glm::ivec2 a = glm::ivec2(glm::floor(p));
-  const glm::vec2 f = p - glm::floor(p);
+// A picture of the catalogue averaged over the square of side `side` centred on a point of [0, 1]²
+// (the side too is a fraction of the picture; 0 samples the point alone), bilinear, straight alpha.
+// Each colour counts by its alpha, so that the clear pixels round a shape do not tint its edge.
+glm::vec4 Sample(const assets::Image& image, glm::vec2 uv, float side = 0.0f) {
+  const glm::vec2 extent(image.width, image.height);
   const auto at = [&](int x, int y) {
     x = std::clamp(x, 0, image.width - 1);
     y = std::clamp(y, 0, image.height - 1);
-    return glm::vec4(image.Pixel(x, y)) / 255.0f;
+    const glm::vec4 texel = glm::vec4(image.Pixel(x, y)) / 255.0f;
+    return glm::vec4(glm::vec3(texel) * texel.a, texel.a);
   };
-  return glm::mix(glm::mix(at(a.x, a.y), at(a.x + 1, a.y), f.x), glm::mix(at(a.x, a.y + 1), at(a.x + 1, a.y + 1), f.x),
-                  f.y);
+  // Samples at most one pixel of the picture apart, so that none under the square is skipped.
+  const int n = std::max(1, static_cast<int>(std::ceil(side * std::max(extent.x, extent.y))));
+  glm::vec4 sum(0.0f);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const glm::vec2 offset = ((glm::vec2(i, j) + 0.5f) / static_cast<float>(n) - 0.5f) * side;
+      const glm::vec2 p = (uv + offset) * extent - 0.5f;
+      const glm::ivec2 a = glm::ivec2(glm::floor(p));
+      const glm::vec2 f = p - glm::floor(p);
+      sum += glm::mix(glm::mix(at(a.x, a.y), at(a.x + 1, a.y), f.x),
+                      glm::mix(at(a.x, a.y + 1), at(a.x + 1, a.y + 1), f.x), f.y);
+    }
+  }
+  if (sum.a <= 0.0f) return glm::vec4(0.0f);
+  return glm::vec4(glm::vec3(sum) / sum.a, sum.a / static_cast<float>(n * n));
 }
 
 // The icon: the game's sky over its sea, a ship on the horizon, and the gun's sight over it.
@@ -110,13 +124,13 @@
       }
       const glm::vec2 shipUv = (uv - glm::vec2(0.22f, horizon - 0.3f)) / 0.56f;
       if (shipUv.x >= 0 && shipUv.y >= 0 && shipUv.x <= 1 && shipUv.y <= 1) {
-        glm::vec4 s = Sample(*ship, shipUv);
+        glm::vec4 s = Sample(*ship, shipUv, 1.0f / (0.56f * static_cast<float>(size)));
         s = glm::vec4(glm::vec3(0.12f, 0.14f, 0.18f), s.a);  // a dark shape against the sky
         c = over(c, s);
       }
       const glm::vec2 sightUv = (uv - 0.5f) / 0.86f + 0.5f;
       if (sightUv.x >= 0 && sightUv.y >= 0 && sightUv.x <= 1 && sightUv.y <= 1) {
-        glm::vec4 s = Sample(*sight, sightUv);
+        glm::vec4 s = Sample(*sight, sightUv, 1.0f / (0.86f * static_cast<float>(size)));
         s = glm::vec4(glm::vec3(1.0f, 0.78f, 0.25f) * glm::vec3(s), s.a);
         c = over(c, s);
       }
